The numbers of the editor's User Language parameters are written out separately in the ownership query and in the get and set functions. Only a comment reminds maintainers to add a new parameter in all of them. If one place is missed, a parameter can be claimed as the editor's and still be refused, or be readable but not writable. Describe each parameter once, and have the query, the getters and the setters follow that description. A repeated number, or metre conversion factors that do not match, should stop the build. Answers, refusals and stored values must stay as they are.

The User Language parameters that the editor answers itself are integers 22, 35 and 40 and doubles 3, 4, 5 and 10. Today led_ulparowns spells these numbers out in two chains of comparisons, and led_getintpar, led_setintpar, led_getdblpar and led_setdblpar each spell their share out again in a switch. Every number therefore stands in three places, and nothing but a comment above led_ulparowns keeps those places in step.

The failure this invites is a quiet one. If someone adds an integer to led_ulparowns and led_getintpar but forgets led_setintpar, the code still compiles. The query then answers 1, the getter delivers a value, and the setter falls to its default case and returns -1. A caller cannot tell that apart from a refused value, so the mistake looks like a rule of the parameter and not like a missing case.

The same weakness exists in the conversion of the pick aperture. The constants kMetresPerUnit and kUnitsPerMetre are meant to be reciprocal, and again only a comment asks that they be changed together. If they drift apart, a program that reads double 10 and writes the same value back shifts the aperture a little each time. The compiler can check this relation, so I want it to do so.

All of the integer cases have the same shape: a number selects one int field of LedState. A pointer to member expresses exactly that, so the integers become a constexpr array kIntPars whose rows hold a number and a field. A getter then finds the row and reads through the pointer, and a setter writes through it. The ownership query only asks whether a row exists, so all three cannot disagree any more.

The doubles need slightly more. Numbers 3, 4 and 5 pass their value straight through, while number 10 is kept in units, passed in metres and limited in range. I give each row of kDblPars two factors, toprogram for reading and tostate for writing, plus maxfield for the range check. A maxfield of 0 means that any value is accepted, which is what the rubber band parameters do today.

I consider a getter and a setter function pointer per row instead, since the service tables in this file already work with function pointers. That would mean a pair of small functions for each number, most of them identical apart from the field, and the pair could again be wired up wrongly. Two factors and a limit cover every case that exists now, so plain data is the better fit. Should a parameter ever need a side effect, that choice can be revisited.

I also consider a single factor per row, with division on the way in. That would make the reciprocal constant unnecessary, but dividing by kMetresPerUnit may round differently from multiplying by kUnitsPerMetre. The stored aperture could then change in its last bit. I prefer to keep both constants and both multiplications exactly as they are, and to have a static_assert verify that the product of each pair is 1 within 1e-12.

The pass-through doubles are now multiplied by 1.0 in both directions. In IEEE arithmetic this returns the same value, including negative numbers, infinities and signed zero, and NaN stays NaN. So led_setdblpar(3, -2.5) stores -2.5 and returns 0 under the present switch and under the table alike. The range check does not touch this row, because its maxfield is 0.

The refusal rule for number 10 has to survive literally. At present a value is refused when !(value > 0) holds or when value * kUnitsPerMetre exceeds 1e12. The new setter computes the product first and then applies the same two comparisons, testing the passed value against zero and the product against maxfield, which is 1e12 for this row. The negated form must stay, because a NaN fails every ordinary comparison and would otherwise slip through.

Take led_setdblpar(10, 0.003) as an example. The present case multiplies 0.003 by 37795.27559055118, stores about 113.39 units and returns 0, and reading number 10 back multiplies by kMetresPerUnit and gives about 0.003. The new code finds the row of number 10 and performs the same two multiplications with the same constants. A value of 1e9 metres gives about 3.78e13 units, which is above 1e12, so both versions return -1 and keep the old aperture.

For an unknown number, take led_getintpar(7, &v). The present switch reaches its default case, returns -1 and never writes to v. In the new code par_find returns null and the function leaves before touching the output. That matters because the layout view settings and the zoom code read integer 22 into a local variable, and callers of that style may rely on their own start value when the answer is -1. For led_ulparowns a kind other than 0 or 1 still answers 0.

Replacing the switches does lose one thing: the compiler rejects a duplicate case label, whereas an array accepts two rows with the same number and the search would silently use the first. I therefore add par_ascending and assert that each table is strictly ascending, which excludes repeats. Both checks run while compiling and cost nothing in the running program. A linear search is enough, since the tables have three and four rows.

Initialisation order is worth a thought, because the state and the service tables in this file depend on it. The new arrays are constexpr, so they are constant-initialised and ready before any constructor runs. Pointers to members of LedState are constant expressions even though the struct itself holds strings. The only extra header is cstddef, for the std::size_t in the array templates. The opening comment also needs a correction, since it speaks of the tables that a reset restores, and that now has to mean the function tables only.

A test should pin the behaviour that must not move. For each of the seven numbers it can check that led_ulparowns answers 1, that a set value reads back, and that the matching field of led_st() holds it. For number 10 it should try 0, a negative value, NaN, infinity and 1e9, expect -1 each time and find the aperture unchanged. An unowned number should give -1 from all four functions and leave the output variable alone. The two compile-time checks need no test of their own.

@@ -3,6 +3,7 @@
 #include "led_state.h"
 
 #include <chrono>
+#include <cstddef>
 
 #include "led_color.h"
 #include "led_prim.h"
@@ -13,16 +14,16 @@
 // Owns the single editor state and the two function tables, and hands them out by reference, so a
 // change through one reference is seen by all callers. The tables start with harmless defaults
 // that the program can replace entry by entry. Numbered parameters are read from and written to
-// fields of the same state, and the pump limits how often window messages are handled. A state
-// reset also puts the tables back to their defaults, so replaced entries must be installed after
-// it.
+// fields of the same state; kIntPars and kDblPars say which number is which field. The pump limits
+// how often window messages are handled. A state reset also puts the function tables back to their
+// defaults, so replaced entries must be installed after it.
 LedState g_state;
 LedShellOps g_shell;
 LedCmdHelpers g_helpers;
 
 constexpr double kMetresPerUnit = 2.6458333333333334e-05;
-// Reciprocal of the constant above; change both together, or a pick aperture that is set and read
-// back comes out different.
+// Reciprocal of the constant above, so that a pick aperture that is set and read back comes out the
+// same; par_factorsmatch checks the pair while compiling.
 constexpr double kUnitsPerMetre = 37795.27559055118;
 
 // Shell defaults: nothing to do, success; a program cannot run without the editor (-1).
@@ -109,6 +110,68 @@
   int count = 0;
 } g_pump;
 
+// The editor's share of the User Language parameters, one row per number. The ownership query and
+// the get and set functions all read these tables, so a new parameter is one new row here for its
+// field in LedState. The rows ascend by number.
+struct IntPar {
+  int number;
+  int LedState::*field;
+};
+
+constexpr IntPar kIntPars[] = {
+    {22, &LedState::ul22},
+    {35, &LedState::ul35},
+    {40, &LedState::ul40},
+};
+
+// A double can be kept in another unit than the one it is passed in: the value read is the field
+// times toprogram, the field written is the value times tostate. Both are 1 where the units agree.
+struct DblPar {
+  int number;
+  double LedState::*field;
+  double toprogram;
+  double tostate;
+  double maxfield;  // largest field value of a positive finite length; 0 accepts any value
+};
+
+constexpr DblPar kDblPars[] = {
+    {3, &LedState::rubberwidth, 1.0, 1.0, 0.0},
+    {4, &LedState::rubberdx, 1.0, 1.0, 0.0},
+    {5, &LedState::rubberdy, 1.0, 1.0, 0.0},
+    // The aperture is the one value here kept in units but passed in metres: the default of about
+    // 113.39 units reads as 0.003.
+    {10, &LedState::pickaperture, kMetresPerUnit, kUnitsPerMetre, 1e12},
+};
+
+// The row of a number, null when the number is not the editor's.
+template <typename Par, std::size_t N>
+const Par *par_find(const Par (&table)[N], int number) {
+  for (const Par &par : table)
+    if (par.number == number) return &par;
+  return nullptr;
+}
+
+// Compile-time checks of the tables: no number twice, and factors that undo each other.
+template <typename Par, std::size_t N>
+constexpr bool par_ascending(const Par (&table)[N]) {
+  for (std::size_t i = 1; i < N; i++)
+    if (table[i - 1].number >= table[i].number) return false;
+  return true;
+}
+
+template <std::size_t N>
+constexpr bool par_factorsmatch(const DblPar (&table)[N]) {
+  for (const DblPar &par : table) {
+    double error = par.toprogram * par.tostate - 1.0;
+    if (error > 1e-12 || error < -1e-12) return false;
+  }
+  return true;
+}
+
+static_assert(par_ascending(kIntPars), "int parameter numbers must ascend without repeats");
+static_assert(par_ascending(kDblPars), "double parameter numbers must ascend without repeats");
+static_assert(par_factorsmatch(kDblPars), "toprogram and tostate must be reciprocal");
+
 }  // namespace
 
 LedState &led_st() { return g_state; }
@@ -128,61 +191,44 @@
   led_dc = LedDrawCtx{};
 }
 
-// These numbers repeat the cases of the get and set functions below; a new parameter has to be
-// added in all three places.
+// A number is the editor's exactly when its table has a row for it, which is also what the get and
+// set functions below go by.
 int led_ulparowns(int kind, int number) {
-  if (kind == 0) return number == 22 || number == 35 || number == 40;
-  if (kind == 1) return number == 3 || number == 4 || number == 5 || number == 10;
+  if (kind == 0) return par_find(kIntPars, number) != nullptr;
+  if (kind == 1) return par_find(kDblPars, number) != nullptr;
   return 0;
 }
 
 int led_getintpar(int number, int *value) {
-  const LedState &s = g_state;
-  switch (number) {
-    case 22: *value = s.ul22; return 0;
-    case 35: *value = s.ul35; return 0;
-    case 40: *value = s.ul40; return 0;
-    default: return -1;
-  }
+  const IntPar *par = par_find(kIntPars, number);
+  if (!par) return -1;
+  *value = g_state.*(par->field);
+  return 0;
 }
 
 int led_setintpar(int number, int value) {
-  LedState &s = g_state;
-  switch (number) {
-    case 22: s.ul22 = value; return 0;
-    case 35: s.ul35 = value; return 0;
-    case 40: s.ul40 = value; return 0;
-    default: return -1;
-  }
+  const IntPar *par = par_find(kIntPars, number);
+  if (!par) return -1;
+  g_state.*(par->field) = value;
+  return 0;
 }
 
 int led_getdblpar(int number, double *value) {
-  const LedState &s = g_state;
-  switch (number) {
-    case 3: *value = s.rubberwidth; return 0;
-    case 4: *value = s.rubberdx; return 0;
-    case 5: *value = s.rubberdy; return 0;
-    // The aperture is the one value here kept in units but passed in metres: the default of about
-    // 113.39 units reads as 0.003.
-    case 10: *value = s.pickaperture * kMetresPerUnit; return 0;
-    default: return -1;
-  }
+  const DblPar *par = par_find(kDblPars, number);
+  if (!par) return -1;
+  *value = g_state.*(par->field) * par->toprogram;
+  return 0;
 }
 
 int led_setdblpar(int number, double value) {
-  LedState &s = g_state;
-  switch (number) {
-    case 3: s.rubberwidth = value; return 0;
-    case 4: s.rubberdx = value; return 0;
-    case 5: s.rubberdy = value; return 0;
-    // The negated comparison also refuses NaN, and the upper bound refuses infinity.
-    case 10:
-      // A pick aperture must be a positive finite length.
-      if (!(value > 0) || value * kUnitsPerMetre > 1e12) return -1;
-      s.pickaperture = value * kUnitsPerMetre;
-      return 0;
-    default: return -1;
-  }
+  const DblPar *par = par_find(kDblPars, number);
+  if (!par) return -1;
+  double stored = value * par->tostate;
+  // With a bound the value must be a positive finite length: the negated comparison also refuses
+  // NaN, and the upper bound refuses infinity.
+  if (par->maxfield > 0 && (!(value > 0) || stored > par->maxfield)) return -1;
+  g_state.*(par->field) = stored;
+  return 0;
 }
 
 void led_setpumpinterval(int ms) { g_pump.intervalms = ms < 0 ? 0 : ms; }
